The tests cover clamped hybrid variants less well than wrapped ones. The window is only ever opened on a wrapped variant, the weight fit is only measured with wrapped expansions, and the round trip does not check that the file itself records the clamp choice. A window or fit that ignored clamping would still pass.

Please extend the hybrid variant tests so that the window shows a clamped file correctly, the fit scores clamped expansions when asked to, and the written segment carries the choice. Use inputs where clamping and wrapping really give different pixels. The existing checks must stay.

A hybrid variant can ask for its expanded channels to be clamped to 0 .. 255 instead of keeping their low 8 bits. The difference shows only when the weights have negative lobes, because only then can a channel leave that range. A test therefore has to choose its picture and table with care, or both modes give the same pixels and the test proves nothing about clamping.

The window test builds one `HybridVariant`, sets only `reconstructRadius` to 3, and compresses a 181x121 crop at quality 70. `clamp` keeps its default, which is false, so the pane is only ever compared with a wrapped expansion. If the window took a path that dropped the flag, this test would still pass, and a user opening a clamped file would see wrapped speckles at strong edges.

The fit has the same gap. `reconstructionMse` and `fitReconstructionWeights` both take a final `clamp` argument that defaults to false, and the fit test that precedes the study test probably relies on that default throughout. If the argument were lost on the way to the expansion, a table meant for clamped files would be fitted against the wrong error, and nothing would point to it.

A small example shows the size of the effect. Take one row of components 100, 200, 100 and an output pixel on the middle node, with weight 1 at distance 0 and -1/3 at distance 2. The colour sum is 200 - 200/3, about 133.3, and the weight sum is 1/3, so the quotient is about 400. Clamping gives 255, while keeping the low 8 bits of 400 gives 144. A pane that wrapped would therefore show a mid grey where white belongs.

For the window I prefer data rows to a second test function. The steps are identical for both modes: compress, write, open, compare console, pane and saved bitmap. Only the photograph, the crop, the quality and the flag vary, and the other data-driven tests here already work this way. The wrapped row keeps the present chelsea crop and quality 70, so what is checked today is still checked.

The clamped row uses the astronaut crop at (100, 200), 97x71, at quality 60 with radius 3. The round trip probably already uses this combination for its own clamped case, which would make it a known place where the table overshoots. I do not want to leave that to trust, so the test also expands the file's components with the wrapping reference and requires the result to match `expanded` exactly when `clamp` is false. If the crop ever stopped overshooting, the clamped row would fail instead of quietly testing nothing. The bitmap size check has to follow the row as well, so it compares with `source.size()` instead of the fixed 181x121.

The round trip already picks the clamped or the wrapping reference depending on whether `--clamp` is among the options, which checks the pixels. What it does not state at that point is that the choice lives in the file. The flags byte sits 32 bytes into the variant segment's payload, and `VariantClamp` is its bit for clamping. Comparing that bit with `clamped` in every row also shows that the flag stays unset when nobody asked for it, and a failure there points straight at the writer rather than at some pixel.

For the fit I make one sample whose target is the clamped reference expansion of real JPEG components with the sloped table. With that table, the clamped error must be exactly 0 and the wrapped error above 0, which separates the two modes without any tolerance. Starting the fit at the same table with clamping must report a start error of 0 and return the table unchanged, because the search takes only strict improvements. A fit that ignored the flag would report a positive start error there.

I also want a start that is not already the optimum. Setting entry 20 to 0 removes the negative lobe at distance 2, so the pixels on the nodes are no longer sharpened, and the search should find a move back toward the target. I require a strictly lower error but no particular ratios, since clamping flattens the error where channels saturate and recovery could be less exact than in the wrapped case. Both reported errors must equal `reconstructionMse` recomputed with clamping, so the figures describe the same expansion that a decoder computes.

I considered running the clamped fit through the `ftjpeg` command as well, but I would first have to check which options `fit-weights` accepts, and the library calls already cover the behaviour in question. No helper needs to change, because the clamped reference expansion exists and is used by the round trip. The opening comment should mention both kinds of expansion, since the weight fit is now measured with each of them.

@@ -1,7 +1,7 @@
 // Hybrid variants: files that record their source size, parameters and
 // weights, written by ftjpeg compress and read back by ftjpeg, the codec and
 // the window, checked against the slow reference transforms; damaged
-// segments; and the weight fit.
+// segments; and the weight fit, with its expansions wrapped and clamped.
 #include "codectestsupport.h"
 #include "commandsupport.h"
 #include "codec/qimage/hybridjpeg.h"
@@ -125,10 +125,12 @@
     void variantsRoundTripAtTheSourceSize_data();
     void variantsRoundTripAtTheSourceSize();
     void classicFilesAreUnchanged();
+    void windowOpensAVariantAtItsSourceSize_data();
     void windowOpensAVariantAtItsSourceSize();
     void damagedSegmentsAreRefused_data();
     void damagedSegmentsAreRefused();
     void fitRecoversAKnownOptimumAndNeverRaisesTheError();
+    void fitWithClampingScoresClampedExpansions();
     void studyMeasuresVariantsAsTheirFiles();
     void comparisonBelowTheCrossover();
 };
@@ -205,6 +207,8 @@
     if (!options.contains(QStringLiteral("444")))
         QCOMPARE(firstPixelDifference(components, QImage::fromData(encodeJpeg(exact, 60))), QString());
     const bool clamped = options.contains(QStringLiteral("--clamp"));
+    // The file itself records the choice, in the flags byte 32 bytes into the payload.
+    QCOMPARE((file.at(segmentPayload(file) + 32) & VariantClamp) != 0, clamped);
     const QImage expected = clamped
         ? referenceClampedExpansion(components, source.width(), source.height(), step, radius, slopedTable())
         : referenceInverseFTransform(components, source.width(), source.height(), step, radius, slopedTable());
@@ -256,16 +260,37 @@
     QCOMPARE(QImage(QStringLiteral("d.png")).size(), QSize(200, 132));
 }
 
+// The clamped row takes the crop and quality of the round trip's clamped row, where the table is
+// known to overshoot.
+void TestHybridVariant::windowOpensAVariantAtItsSourceSize_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("clamp");
+    QTest::newRow("wrapped") << "chelsea.png" << QRect(5, 7, 181, 121) << 70 << false;
+    QTest::newRow("clamped") << "astronaut.png" << QRect(100, 200, 97, 71) << 60 << true;
+}
+
 void TestHybridVariant::windowOpensAVariantAtItsSourceSize()
 {
+    QFETCH(QString, photo);
+    QFETCH(QRect, crop);
+    QFETCH(int, quality);
+    QFETCH(bool, clamp);
     ScratchDir scratch;
-    const QImage source = loadPhoto(QStringLiteral("chelsea.png")).copy(5, 7, 181, 121);
+    const QImage source = loadPhoto(photo).copy(crop);
     HybridVariant variant;
     variant.reconstructRadius = 3;
+    variant.clamp = clamp;
     QByteArray file;
     // compressHybridVariant returns the expansion and fills file with the bytes it would write.
-    const QImage expanded = compressHybridVariant(source, 70, variant, slopedTable(), &file);
+    const QImage expanded = compressHybridVariant(source, quality, variant, slopedTable(), &file);
     QCOMPARE(expanded.size(), source.size());
+    // A window that ignored the clamp flag would show this image, so it must differ when clamped.
+    const QImage wrapped = referenceInverseFTransform(QImage::fromData(file), source.width(), source.height(), 2, 3,
+                                                      slopedTable());
+    QCOMPARE(firstPixelDifference(expanded, wrapped).isEmpty(), !clamp);
     QVERIFY(writeFileBytes(scratch.filePath(QStringLiteral("variant.jpg")), file));
 
     // No weights file in the working directory.
@@ -280,7 +305,7 @@
              QString());
     // The window writes the decoded image beside the working folder's other files, at the source
     // size recorded in the segment.
-    QCOMPARE(QImage(QStringLiteral("hybrid_decompressed.bmp")).size(), QSize(181, 121));
+    QCOMPARE(QImage(QStringLiteral("hybrid_decompressed.bmp")).size(), source.size());
 }
 
 void TestHybridVariant::damagedSegmentsAreRefused_data()
@@ -489,6 +514,38 @@
     QVERIFY(readFileBytes(QStringLiteral("out/report.html")).contains("<li>hybrid:rradius=3,weights=fit.txt: again.png</li>"));
 }
 
+void TestHybridVariant::fitWithClampingScoresClampedExpansions()
+{
+    // The target is the clamped expansion with a table that overshoots on these components, so
+    // the table's error is 0 when the expansions clamp and above 0 when they wrap.
+    const QList<float> known = slopedTable();
+    const QImage source = loadPhoto(QStringLiteral("astronaut.png")).copy(100, 200, 97, 71);
+    HybridVariant variant;
+    variant.reconstructRadius = 3;
+    variant.clamp = true;
+    QByteArray file;
+    QVERIFY(!compressHybridVariant(source, 60, variant, known, &file).isNull());
+    const QImage components = QImage::fromData(file);
+    const QList<WeightFitSample> samples{
+        {components, referenceClampedExpansion(components, source.width(), source.height(), 2, 3, known)}};
+    QCOMPARE(reconstructionMse(samples, 2, 3, known, nullptr, true), 0.0);
+    QVERIFY(reconstructionMse(samples, 2, 3, known) > 0);
+
+    // Started at the optimum of the clamped error, nothing moves.
+    const WeightFitResult still = fitReconstructionWeights(samples, 2, 3, known, 1500, nullptr, true);
+    QCOMPARE(still.startMse, 0.0);
+    QCOMPARE(still.weights, known);
+
+    // Without the negative lobe at distance 2 (entry 20 is -1/3 in the table) there is an error to
+    // lower, and both reported errors are those of clamped expansions.
+    QList<float> start = known;
+    start[20] = 0.0f;
+    const WeightFitResult fit = fitReconstructionWeights(samples, 2, 3, start, 1500, nullptr, true);
+    QCOMPARE(fit.startMse, reconstructionMse(samples, 2, 3, start, nullptr, true));
+    QCOMPARE(fit.fittedMse, reconstructionMse(samples, 2, 3, fit.weights, nullptr, true));
+    QVERIFY(fit.fittedMse < fit.startMse);
+}
+
 void TestHybridVariant::studyMeasuresVariantsAsTheirFiles()
 {
     ScratchDir scratch;
